When a table case fails in the pop-up placement or eye-height spin tests, the output says too little: size mismatches do not name the pointer position, and spin mismatches do not show the nearest step. Failures there should carry enough context to diagnose them directly.

The placement loop runs the same four checks for every case, but only the checks on `placed.x` and `placed.y` stream the pointer position. The checks on `placed.width` and `placed.height` compare against 136 and 47 with no message, and those numbers are the same for every case. A size failure therefore does not say which pointer position caused it. The spin loop does name the height, but a wrong result there can come from rounding to the wrong step or from applying a limit wrongly, and the height alone does not separate the two.

I want the context attached to the whole loop body, so I use `SCOPED_TRACE` in both places. Streaming the pointer after the two bare size checks would also identify the case, but it would repeat the same text four times, and the next check added could miss it again. With the trace in place, the suffixes on the individual checks become redundant and can go. For the spin loop, the trace includes `EyeHeightStepCount`, which `EyeHeightRules.h` declares as height divided by step, rounded half up. The two step functions probably rely on it, but that still has to be checked; if they round separately, the count still serves as a reference value.

Take a pointer at 600,1000 on a 1280x1024 screen and suppose the returned width is 0. The present output reports 0 against 136 and no pointer. The new output adds the pointer, the screen size, and the placed rectangle as 600,953 with size 0x47. For the height 59.9, suppose stepping up returns 60.25 instead of 60. Today only the height accompanies the mismatch. The trace also gives nearest step 240 of 0.25 m, so the rounding is right and the upper limit is what failed.

The expected values and the comparisons stay exactly as they are, so the tests accept the same results as before. The trace text appears only when a check fails, and each trace ends with its loop iteration, so one case's context cannot leak into the next. No separate test is needed for the messages; temporarily altering one expected value in each table is enough to confirm that they read well.

@@ -24,8 +24,14 @@
     };
     for (const Case& c : cases) {
         const PixelRect placed = PlacePopUpAtPointer(c.x, c.y, 136, 47, screen);
-        EXPECT_EQ(placed.x, c.expectX) << c.x << "," << c.y;
-        EXPECT_EQ(placed.y, c.expectY) << c.x << "," << c.y;
+        // The size is the same in every case, so each failure has to name its pointer.
+        SCOPED_TRACE(::testing::Message()
+                     << "pointer " << c.x << "," << c.y
+                     << " on a " << screen.width << "x" << screen.height << " screen"
+                     << ", placed at " << placed.x << "," << placed.y
+                     << " size " << placed.width << "x" << placed.height);
+        EXPECT_EQ(placed.x, c.expectX);
+        EXPECT_EQ(placed.y, c.expectY);
         EXPECT_EQ(placed.width, 136);
         EXPECT_EQ(placed.height, 47);
     }
@@ -74,8 +80,13 @@
         {59.9, 59.75, 60},   // 240 steps; up to 60.25, lowered to ten times the scene
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(EyeHeightStepDown(c.height, limits), c.down) << c.height;
-        EXPECT_DOUBLE_EQ(EyeHeightStepUp(c.height, limits), c.up) << c.height;
+        // The step count tells a rounding mistake from a wrongly applied limit.
+        SCOPED_TRACE(::testing::Message()
+                     << "height " << c.height << " m, nearest step "
+                     << EyeHeightStepCount(c.height, limits.step)
+                     << " of " << limits.step << " m");
+        EXPECT_DOUBLE_EQ(EyeHeightStepDown(c.height, limits), c.down);
+        EXPECT_DOUBLE_EQ(EyeHeightStepUp(c.height, limits), c.up);
     }
 }
 
